One bad answer from the kernel's adapter functions currently spoils what the controller knows about itself. If an adapter's address text has four parts that are not all octets, the whole adapter refresh throws. If the device count fails, it is treated as zero adapters, so the controller's own addresses stop being local. A name judged before any adapter list could be read is also remembered as not local. Malformed address text should mean only that this adapter has no address. A failed count should keep the last known adapters, and such a name should be asked again.

The adapter refresh depends on three optional kernel functions, and two of their bad answers are handled poorly today. Both cases matter because the refresh decides whether an address is this controller's, and a wrong answer there also reaches the names remembered by `isLocalName`.

The first case is the address text. The loop calls `parsed.parse(...)` with nothing around it to catch an exception. `IPAddress::parse` returns false for text that does not split into four parts, but it throws `UnableToConvert` when there are four parts and one of them is not an octet. The code already intends that an adapter without a usable address keeps the empty `IPAddress`, and this one form of unusable text escapes that rule.

Take two adapters whose texts are "192.168.10.5" and "192.168.10.300". Under the present lines the first parses, the second throws, and the lists being built are lost with the exception. A query for 192.168.10.5 that triggers this refresh therefore ends in an exception, although that adapter is fine. Because the old snapshot and its time stay intact, the next query that finds the snapshot stale runs into the same text again. Under the new lines the second adapter gets the empty address, both MAC texts are recorded, and the query answers true.

I move the reading of one address into a helper, `ReadAdapterAddress`, instead of nesting a try block three levels deep inside the loop. The missing function, the failed call, the malformed text and 0.0.0.0 then all end in the same result, the empty `IPAddress`. I catch only `UnableToConvert`, because that is what `parse` documents for a bad octet. An allocation failure should still propagate and leave the old snapshot alone. The loop still pushes one MAC and one address per adapter, so the two lists stay parallel.

The second case is the device count. `enetGetNetworkDeviceCount` is documented to return a negative number on failure, but the present code uses `n` only as the loop bound. With -1 the loop body never runs, and the function goes on to swap in lists without any real adapter. Suppose the snapshot holds 192.168.10.5, the interval is 10 seconds, the snapshot is 11 seconds old and the count returns -1. Today 192.168.10.5 stops being local. With the new check the function returns before the swap, and the address is still found in the old snapshot.

Returning early also leaves the refresh time as it was, so the next query tries the count again. The alternative is to stamp the time and wait out another interval, but that would keep an old list in use longer than necessary after the kernel recovers. The price is one count call per adapter query while the failure lasts, which I accept. A missing count function is different: it still gives 0, not a negative number, so a controller without that function behaves as it does now.

The early return has one consequence in `isLocalName`. If the count fails before any snapshot exists, a resolved address is compared with an empty list, and the name comes out as not local. That was already wrong before, and `rememberAnswer` makes it last, because a remembered answer carries no time. For example, a name that resolves to 192.168.10.5 while the first count returns -1 is remembered as not local, and it stays so even after the adapters become readable. Keeping the snapshot does not help here, since there is none to keep.

So I add a local `conclusive`, which is true when the name was found local, when there were no addresses to compare, or when a snapshot has been taken at some time. `lastRefresh_` equal to `AbsTime::min` already means that no snapshot was ever taken, so no new member is needed. I considered asking `adaptersStale` instead, but a configured interval of 0 makes it always true, and then no resolved non-local name would ever be remembered. A name that does not resolve leaves through the catch block with `conclusive` still true, so it is remembered as before, and so is every name when the network is off.

When an older snapshot exists and the count fails, a name is judged against that snapshot and the answer is remembered. I think this is right, because a snapshot within its interval can lag behind the adapters in the same way, and the last known list is real evidence.

Tests should pin down all three behaviours with replaced kernel functions. One adapter with "192.168.10.300" beside a good one must leave the good address local and both MACs listed. After a good snapshot, `ShiftAdapterRefreshForTesting` with -11 seconds and a count of -1 must keep the address local. With a count of -1 from the start, a name resolving to an adapter's address must answer false, leave `HostInfoNonLocalNameCountForTesting` at 0, and answer true once the count works. An unresolvable name should still raise that number to 1.

@@ -72,6 +72,25 @@
 // The text of a buffer the kernel filled: up to its first NUL, never beyond its size.
 NarrowString BufferText(const char* buffer, int32_t size) {
     return NarrowString(buffer, static_cast<size_type>(::strnlen(buffer, static_cast<size_t>(size))));
+}
+
+// The IPv4 address of adapter `index`, or the empty IPAddress when the kernel gives no usable one:
+// the function is missing or fails, or the text is malformed or 0.0.0.0.
+IPAddress ReadAdapterAddress(EnetGetIPAddressByIndexFunc addressOf, int32_t index) {
+    if (addressOf == nullptr) return IPAddress();
+    char text[k_AddressTextSize + 1] = {};
+    int32_t length = k_AddressTextSize;
+    uint32_t word = 0;
+    if (addressOf(index, nullptr, text, &length, 0, &word, 0) < 0) return IPAddress();
+    IPAddress address;
+    try {
+        address.parse(BufferText(text, k_AddressTextSize));
+    } catch (const exception::UnableToConvert&) {
+        // Four parts that are not all octets ("192.168.10.300"). Only this adapter goes without an
+        // address; the others are still read.
+        return IPAddress();
+    }
+    return address.isAny() ? IPAddress() : address;
 }
 
 }  // namespace
@@ -165,11 +184,12 @@
 
 bool HostInfo::isLocalName(const WideString& name) {
     Guard guard(cs_);
-    // Remembered answers carry no time: a name keeps its first answer until it is evicted or the
-    // object is deleted.
+    // Remembered answers carry no time: a name keeps its first remembered answer until it is
+    // evicted or the object is deleted.
     if (ContainsNoCase(localNames_, name)) return true;
     if (ContainsNoCase(nonLocalNames_, name)) return false;
     bool local = false;
+    bool conclusive = true;
     if (useNetwork_) {
         try {
             const HostLookup lookup(name, 0);
@@ -180,13 +200,15 @@
                     break;
                 }
             }
+            // While no adapter snapshot could ever be taken, finding no match proves nothing.
+            conclusive = local || addresses.empty() || lastRefresh_ != AbsTime::min;
         } catch (const NotResolvedException&) {
             local = false;
         }
     }
     // A name that did not resolve is remembered as not local as well, which spares repeating the
-    // lookup.
-    rememberAnswer(name, local);
+    // lookup. An inconclusive answer is not remembered, so the name is asked again next time.
+    if (conclusive) rememberAnswer(name, local);
     return local;
 }
 
@@ -239,30 +261,22 @@
     const EnetGetMACAddressByIndexFunc macOf = loader.enetGetMACAddressByIndex();
     const EnetGetIPAddressByIndexFunc addressOf = loader.enetGetIPAddressByIndex();
 
-    // The new lists are built aside and swapped in at the end, so an exception on the way leaves
-    // the old snapshot and its time intact.
+    // The new lists are built aside and swapped in at the end, so an exception or a failed count
+    // on the way leaves the old snapshot and its time intact.
     Vector<IPAddress> addresses;
     Vector<WideString> macs;
     const int32_t n = deviceCount != nullptr ? deviceCount(nullptr) : 0;
+    // A negative count is a failure, not a machine without adapters. The next query tries again.
+    if (n < 0) return;
     for (int32_t i = 0; i < n && macOf != nullptr; ++i) {
         char macText[k_MacTextSize + 1] = {};  // one more, so the text always ends
         int32_t macLength = k_MacTextSize;
         // An adapter whose MAC cannot be read is skipped whole, so its IP address is not recorded
         // either.
         if (macOf(i, macText, &macLength) < 0) continue;
-        IPAddress address;
-        if (addressOf != nullptr) {
-            char addressText[k_AddressTextSize + 1] = {};
-            int32_t addressLength = k_AddressTextSize;
-            uint32_t word = 0;
-            if (addressOf(i, nullptr, addressText, &addressLength, 0, &word, 0) >= 0) {
-                IPAddress parsed;
-                parsed.parse(BufferText(addressText, k_AddressTextSize));
-                // An adapter without a usable address keeps the empty IPAddress, so both lists
-                // stay equally long and the same index means the same adapter.
-                if (!parsed.isAny()) address = parsed;
-            }
-        }
+        // An adapter without a usable address gets the empty IPAddress, so both lists stay equally
+        // long and the same index means the same adapter.
+        const IPAddress address = ReadAdapterAddress(addressOf, i);
         macs.push_back(WideString(BufferText(macText, k_MacTextSize)));
         addresses.push_back(address);
     }
